The drawn text edit benchmark says nothing about selecting text, although a selection that spans a large text could cost more as the text grows. Time extending a selection from the start of the text to its end, painting as it grows, and append the result to the line printed for each size.

The benchmark's opening comment lists loading, typing at the end, typing in the middle, and scrolling with a paint at each place. The printed line reports those figures and ends at the deepest scroll offset. Selection is missing, yet the edit keeps `selectionRects`, where each entry describes the selection on one line. A long selection therefore probably means work and storage that grow with the number of selected lines, and the present figures give no hint of that.

I measure it the way scrolling is already measured: a fixed number of steps, each followed by `paint()`, with the average reported per step. A single jump from start to end would be simpler, but it would only show the largest selection, whereas 20 growing steps resemble a user dragging or holding Shift. Calling `SetCaret` with `extend` true drives the edit directly, so no mouse coordinates have to be worked out. The caret is first collapsed at offset 0, before the clock starts, so the move back to the top is not counted in the selecting time.

The offset for a step is the text length times the step, divided by 20. For a length of 12,000 the first step extends the selection to 600 and the last to 12,000. For a length of 30 the first step gives 1 and the last still gives 30, because the division is exact at step 20. Positions in the edit must lie at character boundaries. The benchmark's text is ASCII, so any byte offset qualifies, and I note that beside the loop because it would stop being true with other text.

At present the output line ends with `(to %d px)`. It now continues with the selecting time per step and the number of rectangles held after the last step, which helps explain a time that rises with size. The new figures come last, so the earlier ones keep their order and format. The opening comment has to name the new measurement, but I make no promise there that selecting costs the same at every size. A timing has no fixed value to assert, so a check should only confirm that each size still prints one line and that the new figures appear at its end.

@@ -6,8 +6,9 @@
 // breaks), made into a 600 x 400 pixel text edit on a panel without a window:
 // loading the text, typing 2,000 characters at the end (each through the
 // panel's character event: insertion, undo record, layout brought up to
-// date, scroll bars, caret), typing 50 characters in the middle, and
-// scrolling to 20 places from the top to the end, each followed by painting
+// date, scroll bars, caret), typing 50 characters in the middle, scrolling to
+// 20 places from the top to the end, and extending a selection from the start
+// to the end of the text in 20 steps, each place and step followed by painting
 // the whole edit into a bitmap. Typing at the end and scrolling should cost
 // the same at every size: the work is proportional to what is visible and to
 // the edit, not to the length of the text.
@@ -136,11 +137,21 @@
         }
         const double scrolling = Milliseconds(std::chrono::steady_clock::now() - start) / 21;
 
+        // The text is ASCII, so every byte offset is a character boundary.
+        edit->SetCaret(0, false);
+        start = std::chrono::steady_clock::now();
+        for (int step = 1; step <= 20; ++step) {
+            edit->SetCaret(edit->text.length * std::uint64_t(step) / 20, true);
+            paint();
+        }
+        const double selecting = Milliseconds(std::chrono::steady_clock::now() - start) / 20;
+
         std::printf("%8zu bytes, %6zu lines: load %7.1f ms; typing at the end: first %6.3f ms, then %6.1f us/char "
                     "(%llu pieces measured); paint %5.2f ms; typing in the middle %7.1f us/char; "
-                    "scroll and paint %5.2f ms/step (to %d px)\n",
+                    "scroll and paint %5.2f ms/step (to %d px); "
+                    "select and paint %5.2f ms/step (%zu rectangles)\n",
                     bytes, lines, load, first, typing * 1000, static_cast<unsigned long long>(measuredTyping), paintEnd,
-                    middle * 1000, scrolling, int(deepest));
+                    middle * 1000, scrolling, int(deepest), selecting, edit->selectionRects.size());
     }
     LSetEventLoopTimer(previous);
 }
